WebCssUrls::urls() handles a backslash differently from a browser in three cases. In a style sheet with CRLF line endings, a quoted string continued over a line by a backslash counts as broken, and a hex escape takes only the CR as its closing blank. An escape inside an at-keyword is not decoded, so `@\69mport "x.css"` yields nothing. A backslash before a newline is dropped inside a name, so two halves join into a url( that no browser sees. References should be found as a browser finds them, because callers rely on the list.

The scanner gives a backslash several meanings, and the code that decides between them is spread over appendEscape, readString, readUrl and the main loop of urls(). Those places do not agree with each other, and none of them treats a carriage return followed by a line feed as one newline. CSS does treat the pair that way, and it also says that a backslash before a newline is not an escape at all. Only inside a quoted string does that combination have a meaning, which is to continue the string.

I start with line endings, because that case is the most ordinary. When appendEscape meets a backslash before a newline, it steps over exactly one character and appends nothing. With a bare line feed this is right. With CRLF it consumes the CR and leaves `at` on the LF. Back in readString, the next character is then a newline, so the function returns false and the string counts as bad, although its author continued it correctly.

Take the input `@import "a\`, then CR LF, then `b.css";`. Under the present lines readString collects `a`, appendEscape skips the backslash and the CR, and the check on LF returns false, so `ab.css` is never completed. With the new behaviour the backslash and both newline characters are consumed together, the loop goes on with `b.css`, and the closing quote returns true with `ab.css` as the text.

The damage is not limited to the string itself. Since readString stops at the LF, the rest of the string is scanned as ordinary tokens, and its closing quote is then probably taken for an opening one. Whatever follows on that line, a perfectly good url( included, can disappear into a string that does not exist. So a continued `content` value can hide a background image declared after it, and a test should cover that situation as well as the direct one.

The hex branch of appendEscape has the same weakness. One blank after the digits belongs to the escape, and the code skips it with a single `++at`. If that blank is a CRLF pair, the LF stays behind. In a quoted string it then breaks the string, in an unquoted argument it looks like a blank in the middle, and in a name it ends the name early. For example, `u\72` followed by CR LF and `l(x)` gives the name `ur` today, where it should give `url`.

At-keywords are the second problem. The `@` branch collects characters with isNameCharacter only, while the branch for ordinary names also accepts a backslash and decodes it. For `@\69mport "x.css"` the loop stops immediately at the backslash, so the slice is empty, the comparison with `import` fails and afterImport is false. The name branch then reads `import` as a plain name and sets afterImport to false again, so the string that follows is not reported.

With one way of reading names, the same input goes differently. Hex 69 is the letter i, and the `m` after it is not a hex digit, so the keyword becomes `import`, afterImport is true and `x.css` can be reported. This fits the contract of the class, whose interface promises that CSS escapes are decoded and lists the string of an @import among the references. Callers should not have to know that the promise holds for url( but not for the at-keyword.

The third problem goes in the other direction. The name loop in urls() accepts any backslash, and appendEscape drops one that stands before a newline. Therefore `u\`, a line feed and `rl(x)` are joined into `url(`, and `x` is reported. In CSS the backslash there is a stray delimiter, so `u` and `rl(` are separate tokens and nothing is loaded. The name should end before such a backslash, and the general step at the bottom of the loop should pass over it.

The cause shared by the last two cases is that no single place answers whether an escape starts here. I therefore introduce startsEscape, which is true for a backslash unless a newline follows it. appendEscape then only has to decode, under the condition that startsEscape holds, and its own test for newlines goes away. Each reader decides what the remaining case means: readString continues the string, readUrl treats the argument as malformed as it does now, and a name simply ends.

For the newline pair I considered converting the whole text to plain line feeds before scanning, which is close to how the CSS specification describes its input. That would need a copy of every style sheet, although the functions work on a QStringView without copying it. Only two places actually need to take the pair as a unit: the continuation in readString and the blank after hex digits. A small skipBlank covers both, and isNewline replaces the repeated three-way comparisons.

Another option is to repair each place separately, with a CRLF test inside appendEscape and a second decoding loop in the `@` branch. That would be shorter, but it would keep two loops that read names and could drift apart again. I prefer to move the existing loop into readName and let both branches call it. The comparisons with `import` and `url` stay case-insensitive, and the parenthesis still has to follow the name directly.

The end of the text needs some care. A backslash as the very last character has no following character to examine, so startsEscape checks the size first and returns true. appendEscape then advances past the backslash, finds that `at` has reached the size and returns without appending, which is what it does today. skipBlank also checks the size before it looks for an LF after a CR, so a text that ends in a lone CR is safe.

The scan must also always move forward. The name branch is entered only when a name character or a real escape stands at `at`, so readName consumes at least one character there. The `@` branch steps over the `@` before it calls readName, so an empty keyword does no harm. A keyword such as `@foo\url(x)` is now read whole as `foourl`, and the `x` is no longer reported as the argument of a separate url(, which also follows from decoding at-keywords.

Tests should pin down a quoted string continued with a backslash and CRLF, both as an @import string and before a later url( on the same line, next to the same text with a bare LF. They should also cover a hex escape closed by CRLF in a string, in an unquoted argument and in a name. Then come `@\69mport "x.css"`, which must give `x.css`, and the split `u\` and `rl(x)`, which must give nothing. An unquoted url( with a backslash before a newline must still give nothing.

@@ -1,16 +1,31 @@
 /*
  * Scans CSS text once, left to right, for the argument of each url( and the string right after
- * @import. Comments, blanks and other tokens are stepped over. Names are read with their escapes
- * decoded, so an escaped url( is still found, and readUrl or readString consume the argument,
- * skipping a malformed one up to its ')'.
+ * @import. Comments, blanks and other tokens are stepped over. Names and at-keywords are read with
+ * their escapes decoded, so an escaped url( or @import is still found, and readUrl or readString
+ * consume the argument, skipping a malformed one up to its ')'. A backslash before a newline is no
+ * escape: it continues a quoted string and ends a name.
  */
 #include "html/WebCssUrls.h"
 
 namespace {
 
+bool isNewline(QChar c)
+{
+    return c == u'\n' || c == u'\f' || c == u'\r';
+}
+
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+    return c == u' ' || c == u'\t' || isNewline(c);
+}
+
+// Past the one blank at `at`. CSS counts a carriage return and the line feed after it as a
+// single newline, so the pair is skipped together.
+void skipBlank(QStringView css, qsizetype& at)
+{
+    if (css[at] == u'\r' && at + 1 < css.size() && css[at + 1] == u'\n')
+        ++at;
+    ++at;
 }
 
 bool isHexDigit(QChar c)
@@ -33,8 +48,15 @@
         || c.unicode() >= 0x80;
 }
 
-// A backslash escape starting at `at` (the backslash): the character it stands for, with `at`
-// left after it. A backslash before a newline or at the end stands for nothing.
+// Whether an escape starts at `at`. A backslash before a newline starts none; what it means
+// depends on the token it stands in, so each reader handles that case itself.
+bool startsEscape(QStringView css, qsizetype at)
+{
+    return css[at] == u'\\' && (at + 1 >= css.size() || !isNewline(css[at + 1]));
+}
+
+// The escape at `at`, where startsEscape must hold: appends the character it stands for and
+// leaves `at` after it. A backslash at the end of the text stands for nothing.
 void appendEscape(QStringView css, qsizetype& at, QString& out)
 {
     const qsizetype n = css.size();
@@ -42,8 +64,7 @@
     if (at >= n)
         return;
     if (!isHexDigit(css[at])) {
-        if (css[at] != u'\n' && css[at] != u'\r' && css[at] != u'\f')
-            out.append(css[at]);
+        out.append(css[at]);
         ++at;
         return;
     }
@@ -52,12 +73,27 @@
     for (int digits = 0; digits < 6 && at < n && isHexDigit(css[at]); ++digits, ++at)
         code = code * 16 + hexValue(css[at]);
     if (at < n && isBlank(css[at]))
-        ++at;
+        skipBlank(css, at);
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         code = 0xFFFD;
     out.append(QString::fromUcs4(&code, 1));
 }
 
+// The name starting at `at`, with its escapes decoded and `at` left after it; empty when no name
+// starts there.
+QString readName(QStringView css, qsizetype& at)
+{
+    const qsizetype n = css.size();
+    QString name;
+    while (at < n && (isNameCharacter(css[at]) || startsEscape(css, at))) {
+        if (css[at] == u'\\')
+            appendEscape(css, at, name);
+        else
+            name.append(css[at++]);
+    }
+    return name;
+}
+
 // A quoted string starting at its quote; false when a newline breaks it (a bad string).
 bool readString(QStringView css, qsizetype& at, QString& out)
 {
@@ -72,11 +108,15 @@
         }
         // Returning false leaves at on the newline; the end of the input closes the string as if
         // the quote were there.
-        if (c == u'\n' || c == u'\r' || c == u'\f')
-            return false;
-        if (c == u'\\')
+        if (isNewline(c))
+            return false;
+        if (startsEscape(css, at)) {
             appendEscape(css, at, out);
-        else {
+        } else if (c == u'\\') {
+            // A backslash before a newline continues the string on the next line and adds nothing.
+            ++at;
+            skipBlank(css, at);
+        } else {
             out.append(c);
             ++at;
         }
@@ -144,7 +184,7 @@
         if (c == u'\\') {
             // In an unquoted argument an escaped newline makes the url malformed instead of
             // vanishing.
-            if (at + 1 < n && (css[at + 1] == u'\n' || css[at + 1] == u'\r' || css[at + 1] == u'\f')) {
+            if (!startsEscape(css, at)) {
                 skipBadUrl(css, at);
                 return false;
             }
@@ -185,24 +225,18 @@
             continue;
         }
         if (c == u'@') {
-            qsizetype end = at + 1;
-            while (end < n && isNameCharacter(css[end]))
-                ++end;
-            // The keyword is compared case-insensitively, so @IMPORT counts too.
-            afterImport = css.sliced(at + 1, end - at - 1).compare(u"import", Qt::CaseInsensitive) == 0;
-            at = end;
-            continue;
-        }
-        if (isNameCharacter(c) || c == u'\\') {
-            // A name, escapes included; only "url" followed by '(' matters.
-            QString name;
-            // Escapes are decoded into the name, so u\72l( is read as url(.
-            while (at < n && (isNameCharacter(css[at]) || css[at] == u'\\')) {
-                if (css[at] == u'\\')
-                    appendEscape(css, at, name);
-                else
-                    name.append(css[at++]);
-            }
+            ++at;
+            // The keyword is compared case-insensitively and with its escapes decoded, so @IMPORT
+            // and @\69mport count too.
+            afterImport = readName(css, at).compare(u"import", Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // A backslash before a newline belongs to no name; it is stepped over at the end of the
+        // loop like any other single character.
+        if (isNameCharacter(c) || startsEscape(css, at)) {
+            // A name, escapes included; only "url" followed by '(' matters. Escapes are decoded
+            // into the name, so u\72l( is read as url(.
+            const QString name = readName(css, at);
             // The '(' must follow the name at once, so "url (x)" yields nothing; an empty argument
             // is dropped.
             if (at < n && css[at] == u'(' && name.compare(u"url", Qt::CaseInsensitive) == 0) {
